quelvo-points gives wrong advice when an output name is already taken by something that is not a regular file. If `--out` names a folder and `--force` is absent, make says that `--force` replaces it and its labels are lost, yet with `--force` it refuses the folder. A pipe, socket or device gets the same advice. split likewise says that labels would be lost when a pipe holds a part's name. Both commands should say what is really there, and make should refuse it with or without `--force`. Messages for existing regular files must stay as they are.

The fault in make is one of order. After the comparison with the map, the first look at an existing output is the `lstat` check, which applies when `force` is false and fires for anything that has the name. Its text promises that `--force` replaces the thing and warns about labels. Only after it comes the `S_ISDIR` check, and the comment there admits that a folder reaches it only with `--force`. So the one check that knows the truth about a folder runs after the one that guesses.

Take `make map.dat --out results`, where `results` is a folder. Today the failure reads "exists; not replaced (--force replaces it; its labels are lost)". The user adds `--force` and is told "is a folder". The first answer therefore sends them to an option that cannot help, and it suggests that a folder holds labels. With the kind of the thing examined first, both command lines give "is a folder" straight away.

Pipes, sockets and devices have the same problem without `--force`. With it, the present lines test for folders only, so a pipe passes and the map is read before anything objects. The writing step then probably fails, because `WhyNotWritable` is documented to answer `EEXIST` for a device or pipe. A message saying that the file exists is a poor reply to someone who has just passed `--force`. Refusing every kind other than a regular file at this point settles the matter before the map is read, with a reason that names the obstacle.

split makes the same assumption in its two handlers. Both turn `EEXIST` into "exists; nothing written (its labels would be lost)", whatever holds the name. `WriteSet` with `ExistingTarget::Refuse` reports `EEXIST` for a target that exists, so a pipe called `P-2.csv` is described as though it held a student's labels. After the change the message for that part is "is a pipe, not a regular file; nothing written". A regular `P-2.csv` keeps the present text word for word, and that matters because there the warning is right.

I considered simply swapping the two checks in make. That would cure the folder case but leave pipes and devices with the wrong advice, and split would still need its own answer. One small function that says what stands at a path, or nothing when it is a regular file or cannot be examined, serves both commands. The two handlers in split repeat the same conditional, so I also give them one shared function that builds the failure. Otherwise the new distinction would have to be written twice and could drift apart. Codes other than `EEXIST` keep "cannot be written: " followed by `ReasonText`.

Symbolic links need some care. The new function uses `stat`, so a link to a folder counts as a folder, as it does in the present `S_ISDIR` check. A link that points nowhere makes `stat` fail, so the function returns nothing and the `lstat` check still refuses the link without `--force`. That is why `lstat` has to stay, along with its comment. The comparison with the map also stays in front, so an output that is the map itself is still reported as the map.

In split the look at the path happens after `WriteSet` has reported `EEXIST`, so the thing may have gone by then. The function then returns nothing and the message falls back to the present wording, which is acceptable because it only affects the text. Nothing about whether the parts are written depends on it. If `WriteSet` reports a folder as `EISDIR` instead, the first branch still gives "cannot be written: is a folder".

Tests should run make on a folder with and without `--force` and expect "is a folder" and exit status 1 both times. A FIFO made with `mkfifo` should cover the same pair for pipes, and a FIFO at a part's name should cover split, checking that the other parts do not appear. A regular points file in each position should keep its present message, and a dangling link as `--out` without `--force` should still be refused as existing.

@@ -158,6 +158,18 @@
   const auto r =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   return std::string(buffer, r.ptr);
+}
+
+// Says what stands at path if it is there and is no regular file; such a thing holds no labels, and
+// --force does not replace it. Links are followed, so a link to a folder is told as a folder. A
+// link that points nowhere gives none, like a free name, and is left to the caller.
+std::optional<std::string> NotAFileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (S_ISFIFO(st.st_mode)) return "is a pipe, not a regular file";
+  if (S_ISSOCK(st.st_mode)) return "is a socket, not a regular file";
+  return "is a device, not a regular file";
 }
 
 // Draws a sample from a map into a new points file. All options are checked first, then the output
@@ -241,14 +253,12 @@
   if (::stat(output->c_str(), &st) == 0 && ::stat(files.front().c_str(), &mapSt) == 0 &&
       st.st_dev == mapSt.st_dev && st.st_ino == mapSt.st_ino)
     throw FileFailure{*output, "is the map; not replaced"};
+  // Comes before the check for --force, whose message offers that option: it would not help here.
+  if (const auto kind = NotAFileAt(*output)) throw FileFailure{*output, *kind};
   // lstat looks at the name itself, so a symbolic link that points nowhere also counts as
   // existing.
   if (!force && ::lstat(output->c_str(), &st) == 0)
     throw FileFailure{*output, "exists; not replaced (--force replaces it; its labels are lost)"};
-  // Reached for an existing folder only with --force, since without it the check above has already
-  // refused. stat is called again because st now holds what lstat wrote.
-  if (::stat(output->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw FileFailure{*output, "is a folder"};
 
   const std::string& mapPath = files.front();
   const Band map = ReadBand(mapPath);
@@ -374,6 +384,14 @@
       .string();
 }
 
+// The failure of a part that could not be written, from the errno of the WriteSet. Only a regular
+// file in the way can hold labels; anything else there is told by its kind.
+FileFailure PartFailure(const std::string& part, int code) {
+  if (code != EEXIST) return {part, "cannot be written: " + ReasonText(code)};
+  if (const auto kind = NotAFileAt(part)) return {part, *kind + "; nothing written"};
+  return {part, "exists; nothing written (its labels would be lost)"};
+}
+
 // Deals the points of one file out into several new files and leaves the file itself alone. The
 // file is read before the number of parts can be checked against its points.
 int Split(const std::vector<std::string>& args, std::ostream& out) {
@@ -408,17 +426,13 @@
     try {
       set.Add(part, PointsCsv(split[k]));
     } catch (const FileWriteError& e) {
-      throw FileFailure{part, e.code() == EEXIST
-                                  ? "exists; nothing written (its labels would be lost)"
-                                  : "cannot be written: " + ReasonText(e.code())};
+      throw PartFailure(part, e.code());
     }
   }
   try {
     set.Commit();
   } catch (const FileWriteError& e) {
-    throw FileFailure{e.path(), e.code() == EEXIST
-                                    ? "exists; nothing written (its labels would be lost)"
-                                    : "cannot be written: " + ReasonText(e.code())};
+    throw PartFailure(e.path(), e.code());
   }
   out << path << ": " << points.points.size() << " points split into " << split.size() << " parts:";
   for (std::size_t k = 0; k < split.size(); ++k)
